`turnFrame` reverses the frame one byte pair at a time, so a raw 384 x 289 frame costs 55488 separate swaps, each with two single-byte loads and two single-byte stores. This turn is part of correcting a captured frame, and the header already speaks of a fast turn. Please make the reversal handle several bytes per step, on any platform we build for and without relying on the compiler to vectorise a loop. The result must stay byte for byte the same for every size, including small and odd byte counts, and callers must not need to change.

`turnFrame` does two things. It first writes 255 into the last byte of each row, and then it reverses all `width * height` bytes in place, which reverses row order and column order together. The reversal loop runs `n / 2` times and exchanges one byte from the front with one byte from the back on each pass. For the raw size, `n` is 110976, so that is 55488 passes. An optimising compiler may turn this loop into something wider, but nothing in the code ensures it, and the amount of work then depends on compiler and flags.

The capture code and `FrameCorrector` both call `turnFrame` on a raw frame, so the turn probably runs for each image that is corrected. The header also describes `turnFrameLiteral` as the reference that the fast turn is held to, yet the loop here is itself a plain byte loop. Making `turnFrame` wider therefore fits the role it already has, and it needs no new parameter and no new entry point.

I take eight bytes from each end in a `std::uint64_t`, reverse the bytes inside each word, and store each word at the opposite end. The byte reversal is three steps of masks and shifts: neighbouring bytes, then neighbouring pairs, then the two halves. That is standard C++ and works on any target. Compiler builtins or SIMD intrinsics could do the same with fewer instructions, but they would need a separate branch for each compiler or processor, which is too much for one short loop. `std::reverse` would be shorter to write, but it gives no more assurance of wide steps than the present loop does.

The words are read and written with `std::memcpy`. The back block starts at `high - 8`, which need not be a multiple of eight, and the caller's buffer carries no alignment promise either, so casting the pointer to a wider type would be wrong. The machine's byte order does not matter: a full reversal of the eight bytes moves the first byte in memory to the last place on little-endian and big-endian machines alike.

I keep two bounds, `low` and `high`, where `high` is one past the last byte still to be turned. The block loop runs while at least 16 bytes remain, so the front and back blocks can meet but never overlap. After it, at most 15 bytes remain in the middle, and a byte loop finishes them with at most seven swaps. It stops when fewer than two bytes remain, so with an odd count the middle byte stays put as it does now. If `n` is zero, neither loop runs, just as the present loop does nothing.

Take a frame 9 wide and 2 high that holds the values 1 to 18. After the marking, positions 8 and 17 hold 255. The present loop makes nine swaps and leaves 255, 17, 16, 15, 14, 13, 12, 11, 10, then 255, 8, 7, 6, 5, 4, 3, 2, 1. The new code does one block step for the outer 16 bytes, which leaves `low` at 8 and `high` at 10, and then one byte swap exchanges the 255 and the 10 in the middle. The result is the same 18 bytes. For the raw frame, 110976 divides evenly by 16, so the turn takes 6936 block steps and no byte swaps.

The marking loop stays as it is and stays first, because the reversal still has to carry those 255 bytes to the first column. Folding it into the block loop would save little, since it writes only one byte per row, and it would tie the block position to the row width. The comment at the top of the file should say that the block size is only a matter of speed and must not show in the result.

A test should compare `turnFrame` with a plain byte reversal over byte counts on both sides of the block limits, for example 1, 2, 15, 16, 17, 31, 32 and 33, with distinct values so that a misplaced byte shows. It should also start the buffer at an odd address, and put guard bytes before and after it to pin down that nothing outside the frame is written.

@@ -3,11 +3,13 @@
  * mapping. The resampler works backwards: it walks the output pixels, computes each one's source
  * position and blends the four neighbours there. Nothing is kept between calls. WarpPlan::run
  * promises the same bytes as warpImage, so a change to the arithmetic or rounding here has to be
- * matched there.
+ * matched there. The turn moves eight bytes at a time for speed only: its result is that of a
+ * plain byte-by-byte reversal for every size.
  */
 #include "imaging/correction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kycap::imaging {
@@ -18,18 +20,43 @@
     1.5224061f, 0.1475625f, -63.76038f, -0.00034111f, 1.1285335f, -26.733288f, -5.69e-6f, 0.0009282f,
 };
 
+namespace {
+constexpr std::int32_t kTurnBlock = sizeof(std::uint64_t);
+
+// Loads eight bytes in reversed order. Copying with memcpy allows any alignment, and a full
+// reversal gives the same bytes in memory on little-endian and big-endian machines.
+std::uint64_t loadReversed(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+} // namespace
+
 void turnFrame(std::uint8_t* buffer, std::int32_t width, std::int32_t height) {
     // Must precede the reversal, which carries these bytes to the first column of the turned
     // image.
     for (std::int32_t j = 0; j < height; ++j)
         buffer[j * width + width - 1] = 255;
     const std::int32_t n = width * height;
-    // Reversing all n bytes reverses both row and column order; with an odd n the middle byte
-    // stays put.
-    for (std::int32_t i = 0; i < n / 2; ++i) {
-        const std::uint8_t t = buffer[i];
-        buffer[i] = buffer[n - 1 - i];
-        buffer[n - 1 - i] = t;
+    // Reversing all n bytes reverses both row and column order. The bytes from low up to, but
+    // not including, high are still to be turned.
+    std::int32_t low = 0, high = n;
+    // With at least two blocks left, the front and the back block cannot overlap.
+    for (; high - low >= 2 * kTurnBlock; low += kTurnBlock, high -= kTurnBlock) {
+        std::uint8_t* front = buffer + low;
+        std::uint8_t* back = buffer + (high - kTurnBlock);
+        const std::uint64_t newBack = loadReversed(front);
+        const std::uint64_t newFront = loadReversed(back);
+        std::memcpy(front, &newFront, sizeof newFront);
+        std::memcpy(back, &newBack, sizeof newBack);
+    }
+    // At most 15 bytes remain in the middle; with an odd n the middle byte stays put.
+    for (; high - low >= 2; ++low, --high) {
+        const std::uint8_t t = buffer[low];
+        buffer[low] = buffer[high - 1];
+        buffer[high - 1] = t;
     }
 }
 
